Reading a file with info or evaluate gets slow when a track names an image on most of its frames, because repeated names are processed again each time. Make long tracks that repeat or cycle through image names cheaper to read, with identical results.

In `info`, each frame's image name goes through `latin1ToUtf8` before anything else is decided, and a non-empty result is then searched for with `std::find` across `shown.images`. A name the track has already used therefore costs a conversion and a linear scan, only to be thrown away. The work grows with the number of frames times the number of distinct images. In `evaluate`, every non-empty string goes to `stringAt.emplace`, even when it equals the string already in effect for that slot. That ordered map compares strings at each step, which is wasteful for names that share a long prefix.

For `info` I keep a hash set of the names seen in the current track, held as `std::string_view` over the frames' own bytes. The model outlives the loop, so the views stay valid and no name is copied for the set. Only a name new to the track is converted. Comparing raw bytes is equivalent to comparing converted text, because each Latin-1 byte is widened to its own character. The vector still records the order, which matters because `TrackInfo::images` promises each name once, in order of first appearance. A set alone would lose that order.

For `evaluate` I remember, per slot, a pointer to the string behind the current index and skip the lookup when the frame gives the same string again. The index would be the same anyway. Replacing the map with a hashed one would still pay for a lookup on every repeat, and the map is still needed for strings shared across tracks and slots. The pointers start as null for each track, so the first non-empty string always reaches the map.

Take a first track whose four frames name images A, A, B, A and no font or text. Today `info` converts four names and lists A, B; with the set it converts two and lists the same. `evaluate` gives image indices 1, 1, 2, 1 both ways, with three map lookups instead of four. With 10,000 frames cycling through 100 images, conversions in the `info` loop fall from 10,000 to 100, and the scan of up to 100 entries per frame becomes one hash lookup. A test should pin that image order and those indices, include a name with a byte above 0x7F, and place an empty string between two equal names.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace web {
 
@@ -763,11 +764,14 @@
         shown.name = latin1ToUtf8(track.name);
         shown.frames = std::int64_t(track.frames.size());
         described.frames = std::max(described.frames, shown.frames);
+        // Names are told apart by their Latin-1 bytes, in place in the model, so only a name new
+        // to the track is converted.
+        std::unordered_set<std::string_view> seen;
         for (const Frame &frame : track.frames) {
-            const std::string image = latin1ToUtf8(frame.strings[0]);
+            const std::string_view image = frame.strings[0];
             // Images are gathered per track, in the order first seen, without repeats.
-            if (!image.empty() && std::find(shown.images.begin(), shown.images.end(), image) == shown.images.end())
-                shown.images.push_back(image);
+            if (!image.empty() && seen.insert(image).second)
+                shown.images.push_back(latin1ToUtf8(image));
         }
     }
     // The bytes are parsed a second time only to get the clip ranges.
@@ -798,20 +802,24 @@
         // and a are 1. Each set field then carries forward into later frames.
         float state[8] = {0, 0, 0, 0, 1, 1, 0, 1};
         std::uint32_t strings[3] = {0, 0, 0};
+        // The string behind each of those indices, null until the track gives one.
+        const std::string *inEffect[3] = {nullptr, nullptr, nullptr};
         for (const Frame &frame : track.frames) {
             for (int n = 0; n < 8; ++n) {
                 if (frame.fields[n] != unset)
                     state[n] = frame.fields[n];
             }
             for (int n = 0; n < 3; ++n) {
+                const std::string &text = frame.strings[n];
                 // An empty string keeps the previous frame's index, so a string stays in effect
-                // until another one replaces it.
-                if (frame.strings[n].empty())
+                // until another one replaces it. The same string given again needs no lookup.
+                if (text.empty() || (inEffect[n] && text == *inEffect[n]))
                     continue;
-                const auto [at, added] = stringAt.emplace(frame.strings[n], std::uint32_t(animation.strings.size()));
+                const auto [at, added] = stringAt.emplace(text, std::uint32_t(animation.strings.size()));
                 if (added)
-                    animation.strings.push_back(latin1ToUtf8(frame.strings[n]));
+                    animation.strings.push_back(latin1ToUtf8(text));
                 strings[n] = at->second;
+                inEffect[n] = &text;
             }
             // Each frame adds 8 values and 3 string indices, so frame f's field n is at values[f *
             // 8 + n].
